The evaporative rate tests look at one hour of the day only, although the engine fills all 24. A calculation that ignored the hour or mishandled the ends of the day could still pass. Please check the partial-day resting rate, uncorrected and corrected, at the first and last hour with inputs of their own, and check that an hour without inputs gives 0.

`HourRates` calls `Quilmard_EvapDayRates`, which writes a whole day into `no_im` and `im`, and then returns only the elements at `kHour - 1`. The other 23 values of each array are discarded without being looked at. If the engine put the result of hour 9 into every element, or stopped its loop one hour early, the helper would return exactly the same numbers. The weakness is therefore in what the tests can observe, and I have no sign that the engine itself is wrong.

I give `HourRates` a trailing `hour` parameter that defaults to `kHour`. Calls that leave it out still read hour 9, and a test that cares about the hour can name it. Returning both full arrays would also work, but then every existing caller would have to pick its element. The index needs a cast to `std::size_t`, because `hour` is now a run-time `int` and no longer a constant. The comment about hour 9 and index 8 becomes a statement about hour h and index h - 1.

For the mode I choose partial-day resting, because its loss, its soak share and its correction factor are all given by hour. One mode can then show a wrong hour in any of the three inputs. The header promises hour h in element h - 1, so hours 1 and 24 are the boundaries to pin down. I set the factor for basic modes 1 to 10, so the test makes no assumption about which mode's row the engine reads. The rest of each hour's share goes to soak class 2, which keeps the shares adding up to 1.

With a loss of 300 + r for regime r and a share of 0.25, regime 1 at hour 1 gives 301 * 0.25 = 75.25 uncorrected, and the factor of 3 makes it 225.75. At hour 24 the loss is 500 + r, the share 0.75 and the factor 0.5, so regime 1 gives 375.75 uncorrected and 187.875 corrected. Today the helper cannot return any of these values, because it always reads index 8. With `hour` set to 1 or 24 it reads index 0 or 23. If the engine repeated one hour across the day, at least one of these comparisons would fail.

The same test should also show that the new inputs do not leak into other hours. Hour 9 keeps the fixture's values, where regime 1 has a loss of 101, a share of 0.5 and a factor of 2, so its corrected value is 101 again. Hour 12 receives no loss and no share, so both of its rates must be 0 with either correction option. One context serves all these reads, since it is prepared after the shares are written and nothing changes them afterwards.

@@ -34,13 +34,15 @@
     float im = 0.0f;
 };
 
-// The rates of hour kHour of a slot and age.
-SlotRates HourRates(const EvapRateContext& ctx, BasicMode mode, int slot, int age, Fuel fuel, int option) {
+// The rates of one hour of a slot and age, hour kHour unless another is named.
+SlotRates HourRates(const EvapRateContext& ctx, BasicMode mode, int slot, int age, Fuel fuel, int option,
+                    int hour = kHour) {
     // The engine fills whole days, one value per hour. The arrays start at zero, so a call that
-    // writes nothing reads as a rate of 0, and hour 9 sits at index 8.
+    // writes nothing reads as a rate of 0, and hour h sits at index h - 1.
     std::array<float, kHourCount> no_im{}, im{};
     Quilmard_EvapDayRates(ctx, mode, TgSlot{slot}, Age{age}, fuel, option, no_im, im);
-    return {no_im[kHour - 1], im[kHour - 1]};
+    const std::size_t at = static_cast<std::size_t>(hour - 1);
+    return {no_im[at], im[at]};
 }
 
 // SetUp fills rates, regime shares, correction factors and soak shares; rates() turns them into
@@ -228,6 +230,43 @@
     ExpectRates(rates(evap_mode::PartialDayDiurnal, 1), SlotRates{}, "partial-day diurnal without short soaks");
 }
 
+TEST_F(QuilmardEvap, EachHourUsesItsOwnInputs) {
+    // The first and the last hour of the day get a loss, a soak share and a factor of their own.
+    struct HourInput {
+        int hour;
+        float loss, share, factor;
+    };
+    const HourInput inputs[] = {{1, 300.0f, 0.25f, 3.0f}, {24, 500.0f, 0.75f, 0.5f}};
+    RunArrays& ra = RUN_ARRAYS();
+    for (const HourInput& in : inputs) {
+        soak_(1, index_from<Hour>(in.hour), Fuel::Petrol) = in.share;
+        soak_(2, index_from<Hour>(in.hour), Fuel::Petrol) = 1.0f - in.share;
+        for (int r = 1; r <= 5; ++r) {
+            ra.EV_REST(1, in.hour, Regime{r}, TgSlot{kSlot}) = in.loss + static_cast<float>(r);
+            for (int m = 1; m <= 10; ++m) ra.EVAP_CF(kAge, Regime{r}, BasicMode{m}, TgSlot{kSlot}, in.hour) = in.factor;
+        }
+    }
+    EvapRateContext ctx;
+    PrepareEvapContext(kClass, soak_, ctx);
+    const auto resting = [&](int option, int hour) {
+        return HourRates(ctx, evap_mode::PartialDayResting, kSlot, kAge, Fuel::Petrol, option, hour);
+    };
+    for (const HourInput& in : inputs) {
+        float plain[5], corrected[5];
+        for (int r = 0; r < 5; ++r) {
+            plain[r] = (in.loss + static_cast<float>(r + 1)) * in.share;
+            corrected[r] = plain[r] * in.factor;
+        }
+        ExpectRates(resting(1, in.hour), weigh(plain), "end of the day uncorrected");
+        ExpectRates(resting(2, in.hour), weigh(corrected), "end of the day corrected");
+    }
+    // Hour kHour keeps the fixture's inputs: the share 0.5 and the factor 2 cancel out.
+    const float kept[5] = {101, 102, 103, 104, 105};
+    ExpectRates(resting(2, kHour), weigh(kept), "fixture hour");
+    // Hour 12 has neither losses nor soak shares.
+    for (int option : {1, 2}) ExpectRates(resting(option, 12), SlotRates{}, "hour without inputs");
+}
+
 TEST_F(QuilmardEvap, OutOfRangeGivesZero) {
     EvapRateContext ctx;
     PrepareEvapContext(kClass, soak_, ctx);
